Calling `populate` again on a net stack that already holds cells doesn't take it back to the empty row. The net counts start over, but the row ends stay where the earlier adds left them, so later cells get wrong positions and costs. After `populate` with the problem it was built from, either kind of stack should behave like a newly constructed one.

`populate` is public in both classes and clearly means to start over: the two-ended version fills `_pinsLeft`, `_widthLeft`, `_rightSlack` and `_leftOffset` with zeros before doing anything else. The row ends are not part of that. `_leftEnd` and `_rightEnd` are set in the `SmallPlacerNetStacks` constructor just before it calls `populate`, and `_rowEnd` and `_negWidthLeft` are set the same way in the `StripNetStacks` constructor. The first call is therefore correct, while a second call after some adds combines fresh pin counts with old ends. The rest of `populate` probably also compares spans with these ends when it decides which nets are open, so the starting open sets can be wrong too.

Take a row from 0 to 10 in which earlier adds have brought `_leftEnd` to 4 and `_rightEnd` to 7. Today `populate` leaves them at 4 and 7, so the next cell on the left starts at 4 and only 3 units of the row look free. With the ends set inside `populate`, they are 0 and 10 again. `StripNetStacks` has a second value of this sort. With padded widths -2 and 12, `_negWidthLeft` starts at -2, and it should be 0 once the narrow cell is placed. A second `populate` keeps the 0 today, although that cell is unplaced again, so open nets can be charged too far to the right. Summing the negative widths inside `populate` gives -2 again.

I move these assignments from the constructors into `populate` instead of repeating them there, so each starting value is set in one place and construction still gets the same values as before. They go first in the function, because anything after them that reads an end must see the row's own end. `_totalWidth` and `_paddedWidth` stay in the constructors, since they follow from the problem and placing cells shouldn't change them. Building a new object, or copying a fresh one as the dynamic-programming placer does with `copy`, avoids the trouble for a caller, but it leaves a public function that only works once. `SmallPlacerNetStacks` can't be copied anyway.

In the two-ended class the saved ends in `_endSave` also belong to the discarded adds. Later adds and removes would probably still pair up above the leftovers, but the vector would grow with each round, so I clear it. The consequence for callers is that cells placed before `populate` can no longer be removed, and the comment should say so. It should also say that the problem must be the one used for construction, because the padded widths are not computed again.

A test should add a few cells, call `populate` without removing them, and compare the ends, the cost and the costs of a following sequence of adds with those of a new object. For `StripNetStacks` it needs a row that overflows enough to give a negative padded width, otherwise `_negWidthLeft` is 0 throughout and proves nothing. For the two-ended class, cells should go on both sides before the reset, and the later adds should be undone as well to check the saved ends.

@@ -126,16 +126,20 @@
   _openSpan.assign(std::min(numNets, 64u), SmPlSpan{});
 
   _totalWidth = sumWidths(problem);
+  _paddedWidth = smallPlPaddedWidths(problem);
+  populate(problem);
+}
+
+// Sets up level 0: no cell placed, both ends at the row's own, each net holding its outside span,
+// and the starting cost as the base of the cost stack. It may be called again at any depth, with
+// the problem the stacks were built from; cells placed before that can no longer be removed.
+void SmallPlacerNetStacks::populate(const BaseSmallPlacementProblem& problem) {
+  const unsigned numCells = _numCells, numNets = _numNets;
+  // Set before the open sets are worked out, which compare the spans with the ends.
   _leftEnd = problem._rows[0].xMin;
   _rightEnd = problem._rows[0].xMax;
-  _paddedWidth = smallPlPaddedWidths(problem);
-  populate(problem);
-}
-
-// Sets up level 0: no cell placed, each net holding its outside span, and the starting cost as the
-// base of the cost stack.
-void SmallPlacerNetStacks::populate(const BaseSmallPlacementProblem& problem) {
-  const unsigned numCells = _numCells, numNets = _numNets;
+  // The saved ends belong to the adds that are dropped here.
+  _endSave.clear();
   std::fill(_pinsLeft.begin(), _pinsLeft.end(), 0);
   std::fill(_widthLeft.begin(), _widthLeft.end(), 0.0);
   std::fill(_rightSlack.begin(), _rightSlack.end(), 0.0);
@@ -424,16 +428,18 @@
   _openNets = 0;
   _cost = 0.0;
   _totalWidth = sumWidths(problem);
+  _paddedWidth = smallPlPaddedWidths(problem);
+  populate(problem);
+}
+
+// Sets up the state with no cell placed. It may be called again after adds, with the problem the
+// state was built from.
+void StripNetStacks::populate(const BaseSmallPlacementProblem& problem) {
   _rowEnd = problem._rows[0].xMin;
-  _paddedWidth = smallPlPaddedWidths(problem);
   // Sum of the negative padded widths still to be placed, which is how far the row end may yet
-  // move back.
+  // move back. Every cell counts again here.
   _negWidthLeft = 0.0;
   for (double pw : _paddedWidth) _negWidthLeft += std::min(pw, 0.0);
-  populate(problem);
-}
-
-void StripNetStacks::populate(const BaseSmallPlacementProblem& problem) {
   for (unsigned n = 0; n < _numNets; ++n) {
     int count = 0;
     for (unsigned q = 0; q < _numCells; ++q)
